In the multi-view window, PaneSelection selects a pane only in answer to a click on its panel or on its media window, so a user working from the keyboard cannot choose the pane that the command buttons act on. Let Ctrl+1 to Ctrl+6 select the pane of that number. The title bar should show the pane's file name and position, or the plain title if the pane is empty.

The constructor ties selection to the mouse. For each pane, `MultiviewPane::clicked` calls `select(k, MultiviewPane::plainTitle())`, and `MultiviewPane::mediaClicked` calls `select(k, title)` with the title that the signal carries. Nothing in that loop listens to a key. This matters because the window's commands depend on the selection: `CmdFicMCI` leads to `chooseFile()` and `CmdInfoAnim` to `toggleInformation()`, and both act on the selected pane. Without a mouse, the user cannot say which pane is meant.

The loop already has the pane and its index `k` at hand, so I create one `QShortcut` per pane there and send it to the same `select()` as the clicks. The indices run from 1 to 6, so `Qt::Key_0 + k` gives `Qt::Key_1` to `Qt::Key_6` without a table. The shortcut's parent is the window, and its default context is that window, so it works whichever control inside has the focus. The receiver is `this`, so the connection ends with the selection object even if the window outlives it.

The title needs some care. Emitting `clicked` from the shortcut would be shorter, but it would put "MultiVues" in the title bar even when the pane holds a film. Emitting `mediaClicked` would need a title that I have to build anyway. A small helper therefore asks `holdsFile()`: an empty pane gives `plainTitle()`, and any other pane gives `title()` with `mediaChangeSeparator()` for its index, which is the form that a media change gives. That text contains the current position, so it must be built when the key is pressed and not when the shortcut is created. I also turn auto-repeat off, because holding the keys down would only select the same pane again and rewrite its title.

Take pane 3 with no file. Today Ctrl+3 reaches no handler in this loop; afterwards it calls `select(3, "MultiVues")`, exactly as a click on that panel does. Take pane 2 with a film open. Today Ctrl+2 does nothing here either; afterwards it calls `select(2, ...)` with the film's name and position in lower case. The mouse connections keep their present arguments, so clicking gives what it gives now.

A test should activate the shortcut for an empty pane and for one that holds a file, then check `selected()` and the caption of `CmdDeplaceFen` in both cases. It should also move from one pane to another, to pin that each key selects its own pane and that the title is read afresh. Two points still have to be checked. Another Ctrl+digit shortcut in the same window would make the key ambiguous, though there is probably none. On a French keyboard the top-row digits need Shift, which Qt probably accepts for these sequences, but it is worth trying by hand.

@@ -14,7 +14,22 @@
 #include "core/Logging.h"
 #include "media/MediaWindow.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+// The title bar's text for a pane selected from the keyboard: the name and position of its
+// media, in the form a media change gives, or the plain title when the pane holds no file.
+QString keyboardTitle(const MultiviewPane &pane)
+{
+    if (!pane.holdsFile())
+        return MultiviewPane::plainTitle();
+    return pane.title(MultiviewPane::mediaChangeSeparator(pane.index()));
+}
+
+} // namespace
 
 PaneSelection::PaneSelection(Form &window,
                              const std::array<MultiviewPane *, MultiviewPane::Count> &panes,
@@ -37,6 +52,14 @@
                 [this, k] { select(k, MultiviewPane::plainTitle()); });
         connect(pane, &MultiviewPane::mediaClicked, this,
                 [this, k](const QString &title) { select(k, title); });
+        // Ctrl+1 to Ctrl+6 select the pane of that number, wherever the focus is in the window.
+        auto *shortcut = new QShortcut(
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + k)), &window);
+        // Holding the keys down would only select the same pane again.
+        shortcut->setAutoRepeat(false);
+        // The title holds the media's position, so it is built when the keys are pressed.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, k, pane] { select(k, keyboardTitle(*pane)); });
         connect(pane, &MultiviewPane::titleChanged, m_title, &ZarnBttn::setCaption);
         connect(pane, &MultiviewPane::fileOpened, this, [this, k] {
             // A file opened in a pane that is not selected leaves the buttons alone, because they
